A tavik run or shell script that hangs in the end-to-end tests currently blocks the whole test process for good, because the parent waits for its output and exit without any bound. Please let whoever starts the tests set a limit in whole seconds, up to a day, through the environment variable TAVIK_TEST_TIMEOUT. A run that passes the limit should be killed along with the processes in its group, give status -1, keep the output gathered so far, and be named on the test's standard error. An unusable value should be reported and ignored. Without the variable, runs should wait as they do today.

The parent side of `runProgram` has two places where it can wait forever. The drain loop calls `poll(fds, 2, -1)`, and the -1 means that it sleeps until a pipe has data or is closed. After the loop, `waitpid(pid, &status, 0)` blocks until the child is gone. If tavik loops, or a script waits for something that never happens, the test process stops there and the tests after it do not run. Nothing tells the developer which command is stuck.

The limit has to come from outside the test code. `runTavik` and `runShell` have fixed signatures that many tests already call, and the right number depends on the machine and the build rather than on a single test. An environment variable suits that, and leaving it unset should mean no limit. I do not want a built-in default, because some runs probably start a browser, and I have no basis for a number that is safe for them everywhere.

The smallest idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That works for tavik itself, but not for `runShell`. The signal would end bash only, while a command that bash started could go on holding the write ends of the pipes, so the drain loop would still never see end of file. The parent therefore has to enforce the limit, and it has to reach the descendants as well as the direct child.

For that I put the child into its own process group with `setpgid` and send SIGKILL to `-pid`. Both sides call `setpgid`, so the group exists whichever process runs first after `fork`; the parent's call may fail once the child has executed its program, and that is harmless. I do this only when a limit is set. A separate group no longer gets Ctrl-C from the terminal, and a developer who asked for no limit should not lose that. With a limit set, an interrupted test can leave its child behind, which I accept.

In the drain loop it is not enough to give `poll` a timeout and treat a return of 0 as expiry. A child that prints without pause always has data ready, so `poll` would never return 0 and the limit would never apply. I compute the time left before each `poll` and leave the loop when it is 0. A `poll` that times out then needs no special case: its `revents` are 0, the inner loop skips both slots, and the next pass finds no time left. Rounding the remaining time up to whole milliseconds prevents leaving the loop up to a millisecond early.

Take `sleep 600` as a script with the variable set to 2. Under the present lines `poll` sleeps for about ten minutes, both pipes then close, and `status` becomes 0. Under the new lines `poll` gets at most 2000 milliseconds, the next pass sets `expired`, the group is killed, and `status` keeps its initial -1. Standard error of the test shows `killed after 2 s: bash -c sleep 600`, so the stuck command is identified.

A second script, `echo hi; sleep 600 &`, shows why the exit status cannot be trusted after expiry. Here bash exits with 0 almost at once, but the background `sleep` inherits the pipes and keeps the loop waiting. When the limit of 2 seconds passes, `waitpid` would still report a clean exit. I therefore take the exit status only when the run has not expired, so this case also gives -1, while `out` still holds the `hi` line that was read earlier.

The second wait needs the limit too. A child may close both streams and keep running, in which case `remaining` reaches 0 and only `waitpid` is left to block. I check for the exit every 5 milliseconds using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so its pid cannot be reused before the `kill`, and the existing `waitpid` call remains the one place that collects the status. If `fork` has failed, `waitid` rejects the pid of -1 and the check reports no overrun, so no signal is sent on its account.

A descendant that starts its own session escapes the group kill. It must not hold up the test, so after expiry I close whatever read ends are still open instead of draining to end of file. The same loop also closes them when `poll` fails, a path that leaves them open today. After a normal drain both descriptors are already -1 and it does nothing.

The value needs checking, because a typo that silently disables the limit would be hard to notice. `60s` parses as 60 with a trailing `s`, and `0` is below the range, so both produce a message and the run goes on unlimited. The upper bound of 86400 seconds makes 86400000 milliseconds, which fits the `int` that `poll` takes and keeps the deadline arithmetic far from overflow. I read the variable on each run, so a test can set it around one call.

A test should set the limit to 1 and run a sleeping script, one that prints endlessly, one that leaves a background process, and one that closes both streams before sleeping. Each should return soon after a second with status -1. A quick run under the same limit should keep its usual output and status, and a malformed value should leave such a run unaffected. With the variable unset, `poll` still gets -1 and the blocking `waitpid` is reached directly, so existing tests wait as before.

@@ -2,29 +2,75 @@
  * Starts a child process with its output led into pipes, and gathers both streams and the exit
  * status into one result. The tavik and shell runs share one routine that forks, redirects,
  * executes, drains and then waits. Draining comes before waiting, since a child blocked on a full
- * pipe would not exit.
+ * pipe would not exit. TAVIK_TEST_TIMEOUT in the environment limits each run to that many seconds;
+ * without it a run may take as long as it likes.
  */
 #include "e2e/run_tavik.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Runs `program` with the words `argv` (its name first), as runTavik says.
+using Clock = std::chrono::steady_clock;
+
+// The longest limit accepted, one day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The limit for one run in seconds, from TAVIK_TEST_TIMEOUT, or 0 for none.
+long limitSeconds() {
+  const char* text = std::getenv("TAVIK_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds) return seconds;
+  std::fprintf(stderr, "TAVIK_TEST_TIMEOUT=%s ignored: expected 1 to %ld seconds\n", text,
+               kMaxLimitSeconds);
+  return 0;
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child `pid` to exit and says whether it is still running at `deadline`. WNOWAIT
+// leaves the child to be reaped by waitpid, so its pid stays valid for kill.
+bool outlives(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (millisecondsLeft(deadline) == 0) return true;
+    poll(nullptr, 0, 5);
+  }
+  return false;
+}
+
+// Runs `program` with the words `argv` (its name first), as runTavik says. A run that passes the
+// limit is killed and keeps the status -1.
 RunResult runProgram(const char* program, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& input, StandardOutput output) {
   RunResult result;
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return result;
+  const long limit = limitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill what the child started too. Without a limit the child
+    // stays in the test's group, where Ctrl-C reaches it.
+    if (limit > 0) setpgid(0, 0);
     if (output == StandardOutput::kCaptured) {
       dup2(out[1], STDOUT_FILENO);
     } else if (output == StandardOutput::kDevFull) {
@@ -50,15 +96,21 @@
     execv(program, argv.data());
     _exit(127);
   }
+  // Set on both sides, so the group exists whichever process runs first.
+  if (limit > 0) setpgid(pid, pid);
   // While the parent held these write ends, read would not see end of file after the child exits.
   close(out[1]);
   close(err[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int remaining = 2;
+  bool expired = false;
   char buffer[1 << 16];
   while (remaining > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, since poll never times out on a child that prints without pause.
+    const int wait = limit > 0 ? millisecondsLeft(deadline) : -1;
+    expired = wait == 0;
+    if (expired || poll(fds, 2, wait) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -73,9 +125,21 @@
       }
     }
   }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  // A child can close both streams and run on, so the limit covers its exit as well.
+  if (limit > 0 && !expired) expired = outlives(pid, deadline);
+  if (expired) {
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "killed after %ld s:", limit);
+    for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n");
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The child may have exited cleanly while a process it started held the pipes past the limit.
+  if (!expired && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
